Tie the status names used inside the checkout status code to the known list of checkout statuses. Today the token lists, the revocation and the missing-row test for a return each spell their statuses by hand. A misspelled or outdated name there raises no error: the query matches the wrong rows, or none, and still reports success. Such a name should stop the build instead. Results must stay exactly as they are: the same tokens in the same order, the same rows revoked, the same error for a return with a session id and no matching row.

There is one authoritative list of statuses, kCheckoutStatuses, and is_checkout_status compares a given text with it exactly. That function guards text that arrives from outside: the store command calls it before it changes a status. The statuses that this code names for itself get no such check, and that is the weakness I want to remove.

Those names appear in four places. checked_out_only_tokens has 'checked-out' inside its SQL, unrevoked_tokens has 'revoked', and revoke_open_checkout has 'revoked', 'checked-out' and 'lost'. The test after the update in set_checkout_status compares status with "returned". All of them are spelled correctly today, so no call gives a wrong answer now. The defect is that nothing would notice if one of them stopped being correct.

The failure would be silent because a wrong literal in a WHERE clause is still valid SQL. If the first query said 'checked_out' with an underscore, it would match no row, and token_column would return an empty vector as a success. Reconciliation reads that list to find checkouts that may be lost, so it would probably conclude that there is nothing to do. If unrevoked_tokens had a misspelled 'revoked', its != test would be true for revoked rows as well, and the list would be too long.

revoke_open_checkout is worse in this respect, because it deliberately does not report how many rows it changed. Suppose "lost" were renamed to "missing" in kCheckoutStatuses. is_checkout_status would accept "missing" at once, while the IN list would go on looking for 'lost'. A checkout stored as "missing" would then stay open after a revocation that reports success.

The comparison with "returned" has the same problem. With status "returned", session id "s1" and zero changed rows, the present code fails with "Query returned no rows". If the literal no longer matched the real status name, the condition would be false and the function would report success for a return that landed on no checkout.

I therefore want each of these names to pass through a check at compile time. A small consteval function, listed_status, takes the text and throws when it is not in kCheckoutStatuses. A throw reached during constant evaluation makes the program ill-formed, so the mistake surfaces as a build error at the constant that carries the wrong name. The database headers already use this technique for column names, so it is not a new idiom here. Four constants, kCheckedOut, kReturned, kRevoked and kLost, hold the checked texts.

The check needs the same exact comparison that is_checkout_status makes, but I cannot simply make that function constexpr, because its declaration in the header is not constexpr and the two have to agree. I move the loop into a constexpr helper, is_listed, and let is_checkout_status return its answer. That leaves one comparison for both uses. "Returned" and the empty text are still refused, and "returned" is still accepted.

Defining the constants by position, such as kCheckoutStatuses[3] for "lost", would also avoid repeating the text. However, it would tie their meaning to the order of the array, and a reordering would swap two statuses without any error. Checking by name does not depend on the order. Assembling the SQL from the constants would work too, but it needs either string building at run time or a compile-time concatenation helper, which is a lot of machinery for three short queries.

Binding the constants as parameters is simpler. token_column gains a status argument and prepares its query through db::prepare_cached_bound, which takes the statement from the same connection cache as prepare_cached and binds the given texts in order. Both list queries use ?1 for the status. In revoke_open_checkout the token stays ?1, the new status is ?2, and the two open statuses are ?3 and ?4, matching the order of the texts passed to execute_cached. A failed bind comes back through the same error return as a failed prepare.

Take four rows: "t1" is checked-out, "t2" is lost, "t3" is returned and "t4" is revoked. The present queries give "t1" for the first list and "t1", "t2", "t3" for the second. With bound values the comparisons have the same operands, so the answers are the same, and ORDER BY token still fixes the order. Revoking "t2" sets it to "revoked" both before and after the change. Revoking "t3" matches no row either way, so its status_changed_at stays as it is.

The query planner deserves one check. SQLite can use a partial index on a fixed status when the query contains that status as a literal, but for a bound parameter only when the planner examines the bound value, so a bound parameter could rule such an index out where it does not. I still have to check whether the schema has one. It could affect only the speed of these queries, not their rows or order. The opening comment also says that the two lists differ only in their query, which has to mention the bound status now.

A compile-time check cannot tell whether a valid status is the right one for its place: kRevoked where kLost belongs would still build. Tests should therefore pin the meaning with the four rows above: both lists in full and in order, and a revocation tried on each row, with status and status_changed_at compared for the two rows that must not move. A further case should pin the "Query returned no rows" failure for an unknown token returned with a session id, and success for the same token without one.

@@ -3,7 +3,9 @@
  * connection the caller passes. There are two ways to change a status: set_checkout_status writes
  * the given status whatever the old one was, while revoke_open_checkout has its condition inside
  * the SQL and leaves returned rows alone. The two token lists share one reading loop and differ
- * only in their query.
+ * only in their query and the status bound to it. The statuses that this file names itself are
+ * constants checked against kCheckoutStatuses at compile time; the SQL receives them as bound
+ * parameters and spells none of them.
  */
 #include "checkouts/checkout_status.hpp"
 
@@ -15,12 +17,36 @@
 #include <utility>
 
 namespace palisor::checkouts {
-// The comparison is exact, so "Returned" or an empty text is refused.
-bool is_checkout_status(std::string_view status) {
+namespace {
+
+// Whether `status` is an entry of kCheckoutStatuses. The comparison is exact, so "Returned" or an
+// empty text is refused. Usable at compile time, which is_checkout_status as declared is not.
+constexpr bool is_listed(std::string_view status) {
   for (std::string_view known : kCheckoutStatuses) {
     if (status == known) return true;
   }
   return false;
+}
+
+// Answers `status` itself once it is known to be listed. This runs at compile time, so a name
+// outside kCheckoutStatuses stops the build; inside an SQL text it would only match the wrong
+// rows, or none, and still succeed.
+consteval std::string_view listed_status(std::string_view status) {
+  if (!is_listed(status)) throw "not a checkout status";
+  return status;
+}
+
+// The statuses that the code below names itself. They are looked up by name, so the order of
+// kCheckoutStatuses does not matter.
+constexpr std::string_view kCheckedOut = listed_status("checked-out");
+constexpr std::string_view kReturned = listed_status("returned");
+constexpr std::string_view kRevoked = listed_status("revoked");
+constexpr std::string_view kLost = listed_status("lost");
+
+}  // namespace
+
+bool is_checkout_status(std::string_view status) {
+  return is_listed(status);
 }
 
 std::expected<void, db::SqlError> set_checkout_status(db::Connection& connection, std::string_view token,
@@ -49,7 +75,7 @@
   auto changed = statement->execute();
   if (!changed) return std::unexpected(std::move(changed.error()));
   // A return into a session must land on a known checkout.
-  if (*changed == 0 && status == "returned" && returned_session_id) {
+  if (*changed == 0 && status == kReturned && returned_session_id) {
     return std::unexpected(db::SqlError::interface("Query returned no rows"));
   }
   return {};
@@ -74,10 +100,12 @@
 
 namespace {
 
-// Collects column 0 of each row until the query runs out. An error midway drops the tokens
-// gathered so far, so a caller never takes a partial list for a complete one.
-std::expected<std::vector<std::string>, db::SqlError> token_column(db::Connection& connection, std::string_view sql) {
-  auto statement = connection.prepare_cached(sql);
+// Runs `sql` with `status` bound to ?1 and collects column 0 of each row until the query runs out.
+// An error midway drops the tokens gathered so far, so a caller never takes a partial list for a
+// complete one.
+std::expected<std::vector<std::string>, db::SqlError> token_column(db::Connection& connection, std::string_view sql,
+                                                                   std::string_view status) {
+  auto statement = db::prepare_cached_bound(connection, sql, {status});
   if (!statement) return std::unexpected(std::move(statement.error()));
   std::vector<std::string> tokens;
   for (;;) {
@@ -93,12 +121,13 @@
 }  // namespace
 
 std::expected<std::vector<std::string>, db::SqlError> checked_out_only_tokens(db::Connection& connection) {
-  return token_column(connection,
-                      "SELECT token FROM checked_out_observations WHERE status = 'checked-out' ORDER BY token");
+  return token_column(connection, "SELECT token FROM checked_out_observations WHERE status = ?1 ORDER BY token",
+                      kCheckedOut);
 }
 
 std::expected<std::vector<std::string>, db::SqlError> unrevoked_tokens(db::Connection& connection) {
-  return token_column(connection, "SELECT token FROM checked_out_observations WHERE status != 'revoked' ORDER BY token");
+  return token_column(connection, "SELECT token FROM checked_out_observations WHERE status != ?1 ORDER BY token",
+                      kRevoked);
 }
 
 std::expected<void, db::SqlError> revoke_open_checkout(db::Connection& connection, std::string_view token) {
@@ -106,9 +135,9 @@
   // "returned" or "revoked" keeps its status_changed_at too, and the count of changed rows is not
   // reported.
   auto flipped = db::execute_cached(connection,
-                                    "UPDATE checked_out_observations SET status = 'revoked', status_changed_at = "
-                                    "datetime('now')\n     WHERE token = ?1 AND status IN ('checked-out', 'lost')",
-                                    {token});
+                                    "UPDATE checked_out_observations SET status = ?2, status_changed_at = "
+                                    "datetime('now')\n     WHERE token = ?1 AND status IN (?3, ?4)",
+                                    {token, kRevoked, kCheckedOut, kLost});
   if (!flipped) return std::unexpected(std::move(flipped.error()));
   return {};
 }
